The item tip in SFBDetailLayer appears and stays in the wrong situations. Opening the panel for another stage while a tip is open leaves that tip, and its item id in shownItemId, in place over the new rewards. A finger that slides onto a reward slot and lifts there counts as a tap on it, and sliding off a slot closes an open tip. Each opening should start without a tip and without the slide-out of a previous close still running. A touch that starts on one slot and ends on another, or crosses a slot's edge, should leave the tip unchanged. Ordinary taps must work as today.

The item tip has two pieces of state: the visibility of nodeItem and the id in shownItemId, where -1 means that no tip is open. onClose resets both. initWithLevel resets neither, although it refills the same reward slots for a different stage. That asymmetry is the first cause, because the tip is treated as finished when the panel closes but not when the panel is reused.

Nothing in initWithLevel requires that onClose ran before it. Suppose stage 3 is open, the tip for item 120 is showing, and initWithLevel runs for stage 4. Under the present lines the slots receive the rewards of stage 4, while nodeItem stays visible and shownItemId stays 120. The player then reads about an item that stage 4 may not give. With the new lines nodeItem is hidden and shownItemId is -1 before the slots are filled.

The stale id matters even apart from the picture. showItem hands shownItemId to showItemTip, which probably compares it with the new id to decide whether to open or close the tip. If so, the first tap on item 120 in the new stage could close a tip instead of opening one. Hiding nodeItem alone would therefore be half a fix, so the picture and the id have to be reset together.

The second leftover is the movement. onClose starts a sequence of 0.05 seconds to y = -10 and then 0.2 seconds up to the panel's height, and it gives the touches back to the list. A quick player can therefore pick another stage before those 0.25 seconds are over. initWithLevel sets the position and later calls dropIn, but it does not itself stop the sequence, which can keep writing positions to the same node.

Numbers make this concrete. Take a panel 640 high that is reopened 0.1 seconds after the close, when the old sequence is 0.05 seconds into its rise and the panel stands at y = 152.5. initWithLevel moves it to 640. The old sequence then writes about 315 at 0.05 seconds after the reopening, and 640 at 0.15 seconds after it. If dropIn does not stop other actions and finishes sooner than that, the panel ends above the screen, while the list's touches are off because the detail is meant to take them.

Whether that worst case can occur depends on dropIn's duration and on whether it clears actions first, which still has to be checked. I do not want the opening to rest on either. Stopping all actions before setting the start position makes the result independent of them, and onClose already uses the same pair of steps for the opposite conflict. I put the pair in one small helper, placeAtRest, which takes the height, so that opening and closing share the same rule.

The tip reset gets the same treatment. closeTip does what the first two statements of onClose do, and both paths call it. Calling showItem(-1) from initWithLevel would be an alternative, but that goes through showItemTip, whose handling of -1 with no open tip I would have to verify. The direct reset is what onClose relies on today, and it is harmless when no tip is open.

The third cause is in onTouchEnded. It asks rewardSlotAt about the touch once, when the finger lifts, and never looks at where the finger went down. Since onTouchBegan claims a touch anywhere on a visible panel that accepts touches, any slide that happens to end over a slot is handled as a tap on that slot. In the same way, pressing a slot and sliding away to cancel is handled as a tap elsewhere and closes an open tip.

The rule I want is the one the engine's Button follows, where lifting outside the box differs from lifting inside it. The slot under the start of the touch has to equal the slot under its end, with null standing for the area outside the slots. Two equal slots mean a tap on that slot, and two nulls mean a tap elsewhere, which closes an open tip as it does now. Any other combination leaves the tip alone.

As an example, let slot A hold item 101 and slot B item 102, with the tip for 101 open. A touch goes down on A and lifts on B. The present lines call showItem(102). The new lines find A as the pressed slot and B as the lifted one, see that they differ, and return with the tip still on 101. A touch that goes down and lifts on B gives B twice and calls showItem(102), exactly as before.

I considered a distance threshold between getStartLocation and getLocation instead. It needs a number that nothing here suggests, and it would reject a finger that wobbles inside one large slot while accepting a short slide across the edge between two slots. Remembering the slot in onTouchBegan is the other obvious way, but it needs a new member in the class, and two fingers would overwrite each other's value. The Touch already carries its own start, so each finger is judged by itself.

For the start point I use rewardSlotAt again rather than a hit test of my own, because a second definition of a slot's box could disagree with the first. rewardSlotAt takes a touch and probably reads its current point. slotTouch therefore moves the current raw point to rawStart, asks, restores the saved point and asks again. The saved point has to be a copy, since rawCurrent returns a reference to the value being changed. The restore happens before the function returns, so other handlers of the same touch see their usual coordinates.

One limit is worth knowing. Both questions are asked when the finger lifts, so a press made while the panel is still dropping in is compared with where the slots are at the end. Such a press may count as outside and open nothing, which is acceptable for a moving panel. A long slide that both starts and ends outside the slots also still closes an open tip, as it does today.

A test should open a tip, call initWithLevel for another stage, and expect nodeItem hidden and shownItemId at -1. Another should call onClose, reopen partway through the 0.25 seconds, run the frames out and expect the panel at its resting place. For touches it should cover a tap on a slot, a tap outside with a tip open, and slides onto a slot, off a slot and between two slots. It should also check that rawCurrent is unchanged after onTouchEnded.

@@ -1,9 +1,12 @@
 /*
- * Shows one stage with its stamina cost and rewards, and starts its battle. initWithLevel fills
- * the panel, registers it for touches and drops it in; onClose slides it out, unregisters it and
- * gives the touches back to the list. onBattle prepares the shared Battle object and then asks the
- * server for the fight. The campaign id is not kept here but read from the SFBListLayer found
- * among the parents, while shownItemId remembers which item's tip is open, with -1 for none.
+ * Shows one stage with its stamina cost and rewards, and starts its battle. initWithLevel clears
+ * what an earlier opening left behind, fills the panel, registers it for touches and drops it in;
+ * onClose slides it out, unregisters it and gives the touches back to the list. onBattle prepares
+ * the shared Battle object and then asks the server for the fight. The campaign id is not kept
+ * here but read from the SFBListLayer found among the parents, while shownItemId remembers which
+ * item's tip is open, with -1 for none. A tip belongs to one opening of the panel: it is closed
+ * when the panel opens and when it closes. In between, a touch changes it only if the finger lifts
+ * where it went down, on the same reward slot or outside the slots.
  */
 #include "System/Campaign/SFBDetailLayer.h"
 
@@ -27,6 +30,7 @@
 #include "engine/Button.h"
 #include "engine/Director.h"
 #include "engine/TextLabel.h"
+#include "engine/Touch.h"
 
 namespace {
 
@@ -39,6 +43,42 @@
     for (engine::Node* n = node ? node->getParent() : nullptr; n; n = n->getParent())
         if (auto* list = dynamic_cast<SFBListLayer*>(n)) return list;
     return nullptr;
+}
+
+// The reward slots under the two ends of a touch; null stands for a point outside the slots.
+struct S_SlotTouch {
+    engine::Node* pressed;
+    engine::Node* lifted;
+
+    // The finger ended on what it went down on: the same slot, or the area outside the slots.
+    bool isTap() const { return pressed == lifted; }
+};
+
+// Asks rewardSlotAt about both ends, so that they are judged by the same hit test. It looks at the
+// current point of a touch; the start is therefore made the current point for the first question,
+// and the real one is restored before the second. Both ends are compared with where the slots are
+// now, not with where they were when the finger went down.
+S_SlotTouch slotTouch(engine::Node* rewards, engine::Touch* touch) {
+    // A copy: rawCurrent gives a reference to the point that changes below.
+    const engine::Point liftedAt = touch->rawCurrent();
+    touch->setCurrentRaw(touch->rawStart());
+    engine::Node* pressed = dungeon_panels::rewardSlotAt(rewards, touch);
+    touch->setCurrentRaw(liftedAt);
+    engine::Node* lifted = dungeon_panels::rewardSlotAt(rewards, touch);
+    return {pressed, lifted};
+}
+
+// Hides the item tip and forgets its item; harmless when no tip is open.
+void closeTip(SFBDetailLayer* panel) {
+    if (panel->nodeItem) panel->nodeItem->setVisible(false);
+    panel->shownItemId = -1;
+}
+
+// Ends whatever movement is still running before placing the panel, since a running action would
+// overwrite the position in the next frame.
+void placeAtRest(engine::Node* panel, float y) {
+    panel->stopAllActions();
+    panel->setPosition(0.f, y);
 }
 
 }  // namespace
@@ -81,8 +121,9 @@
 void SFBDetailLayer::initWithLevel(int stage, int, int, int, int, int rewardCount, const std::array<int32_t, 2>* pairs,
                                    bool) {
     // One panel height up is also where the slide in onClose ends, so the panel enters from the
-    // place it left to.
-    setPosition(0, getContentSize().height);
+    // place it left to. That slide may still be running when the next stage is picked quickly; it
+    // has to end here, or it would carry the panel out again during the drop-in.
+    placeAtRest(this, getContentSize().height);
     setVisible(true);
     if (SFBListLayer* list = owningList(this)) list->hideLoading(0);
     TouchSwitch::setAcceptTouch(this, true, true);
@@ -98,6 +139,9 @@
     // Keeps the count between 0 and kRewardRoom: -1 becomes 0, and anything above the room is cut
     // to it.
     const int count = rewardCount < 0 ? 0 : (rewardCount > kRewardRoom ? kRewardRoom : rewardCount);
+    // A tip left open by an earlier opening describes a reward of that stage, so it goes before the
+    // slots get the rewards of this one.
+    closeTip(this);
     dungeon_panels::fillRewardSlots(nodeReward, count, pairs);
     dungeon_panels::dropIn(this);
 }
@@ -151,12 +195,10 @@
 }
 
 void SFBDetailLayer::onClose(engine::Object*, unsigned) {
-    if (nodeItem) nodeItem->setVisible(false);
-    shownItemId = -1;
+    closeTip(this);
     // Ends a drop-in that may still be running, which would otherwise move the panel along with
     // the slide; the slide then starts from the resting place.
-    stopAllActions();
-    setPosition(0, 0);
+    placeAtRest(this, 0.f);
     // Dips 10 down for 0.05 seconds, then rises by the panel's height in 0.2.
     runAction(engine::Sequence::create({engine::MoveTo::create(0.05f, engine::Point(0, -10)),
                                         engine::MoveTo::create(0.2f, engine::Point(0, getContentSize().height))}));
@@ -166,13 +208,19 @@
     TouchSwitch::setAcceptTouch(this, false, true);
 }
 
+// Claims a touch wherever it goes down, since one outside the slots can close an open tip. What the
+// touch means is decided when it ends.
 bool SFBDetailLayer::onTouchBegan(engine::Touch*) { return NodeHelpers::isVisible(this, true) && isAcceptTouch(); }
 
 void SFBDetailLayer::onTouchEnded(engine::Touch* touch) {
+    const S_SlotTouch ends = slotTouch(nodeReward, touch);
+    // A finger that slid onto a slot, off it or from one slot to another chose nothing: the tip
+    // stays as it is, open or closed.
+    if (!ends.isTap()) return;
     // A tap on a reward slot passes the item id kept in its tag; a tap elsewhere resets the tip if
     // one is open.
-    if (engine::Node* slot = dungeon_panels::rewardSlotAt(nodeReward, touch)) {
-        showItem(slot->getTag());
+    if (ends.lifted) {
+        showItem(ends.lifted->getTag());
         return;
     }
     if (shownItemId >= 0) showItem(-1);
